Opening the context menu on a text sheet block or segment builds its entry list piecemeal. The vector starts empty, takes the header entries one at a time, and is then extended with ten further entries that are assembled at run time first. The storage is therefore allocated and copied more than once for a list whose length and almost all of whose contents are known in advance. Build the block and segment lists with a single allocation and without assembling the fixed entries on each call. Entries, order, labels and sensitivity must stay exactly as they are.

The block and segment cases of `kv_text_sheet_menu_get_entries` both start with an empty `std::vector<KvTextSheetMenuEntry>`. They push either two header entries (edit and delete) or one (set), and then insert a braced list of ten more entries at the end. The result is right, but the vector learns its final size only at the last step, although that size is 12 with a header and 11 without one.

The cost follows from how a vector grows. In the common implementations, the first `push_back` allocates room for one entry. With a header, the second `push_back` allocates again and copies the first entry, and the `insert` of ten entries allocates a third time and copies both. That makes three allocations with a header and two without one, where one is enough. In addition, the ten entries are built as a temporary list on every call before they are copied into the vector.

I should be honest about the scale. This function probably runs once each time a menu is built, so the saving is a few small allocations and not something a user would feel. Still, building this list is the main work of the function, and the waste is confined to two cases that have the same shape. The row case and the basic-data case already return one braced list, so their vectors are sized once, and I see no reason to restructure them.

The smallest remedy would be a `reserve(12)` before the first `push_back`. It would remove the reallocations, but the ten-entry temporary would still be assembled at run time and then copied. It would also put a bare count in each of the two cases, and nothing would notice if that count went stale when an entry is added. Another way is to return a complete braced list from each branch of the header test, but that writes the ten shared entries twice for blocks and twice for segments.

What suits this data better is a constant table for each of the two menus. Apart from the header choice and the two move flags, every entry is fixed: an action, a string literal (or a null pointer for a separator) and a sensitive field of 1. `KvTextSheetMenuEntry` is a plain aggregate of an enum, a pointer and an int, so `entry` and `separator` can become `constexpr` with their bodies unchanged. The compiler can then evaluate `block_entries` and `segment_entries` completely, and the vector's range constructor copies from them with one allocation, because the distance between two pointers is known up front.

The header choice needs some care, because the two variants differ in length. I write each table in its longer form, with the edit and delete entries in front. With a header, the whole table is copied. Without one, the copy starts at the second entry, so the delete entry lands at the front of the vector, and I overwrite it with the set entry. The vector therefore gets its final length at construction in both variants, and nothing has to be inserted or erased afterwards.

The move entries are the only ones whose sensitive field depends on the place. In both tables, move up stands at index 6 and move down directly after it at index 7. A constant `move_up_index` holds that position, and `header_entries` subtracts the number of skipped entries, which is 0 or 1. It sets the two sensitive fields to `!place.is_first` and `!place.is_last`. That is the same negation that `entry` applies to its `insensitive` argument, so the fields still hold 0 or 1.

A fixed index is the weak point of this design, because somebody could add an entry near the top of a table and thereby grey out the wrong line. I guard against that with a `static_assert` on the action at each of the four positions, two for blocks and two for segments. A shifted table then fails to compile. The alternative is to search the copied vector for the move actions at run time, which is safe too, but it does work on every call to find something that the compiler can check once.

Take a block that has a header and is the first of several, so `has_header` is 1, `is_first` is 1 and `is_last` is 0. Today the vector grows from 1 entry to 2 and then to 12, and "Move block up" at index 6 has sensitive 0 while "Move block down" at index 7 has sensitive 1. With the table, `skipped` is 0 and all 12 entries are copied at once. Index 6 then gets `!1`, which is 0, and index 7 gets `!0`, which is 1. The list is the same, and it takes one allocation instead of three.

Now take a lone segment without a header, so `has_header` is 0 and both `is_first` and `is_last` are 1. Today the list is "Set segment header" followed by the ten shared entries, 11 in all, with the move entries at indices 5 and 6 and both insensitive. With the table, `skipped` is 1, so entries 1 to 11 of the table are copied. The front becomes "Set segment header", "Add block" follows at index 1, and the indices 6 - 1 and 7 - 1 hit the two move entries, which both get 0.

The tables are shared and constant, so it matters that the flags are written into the copy and never into the table. `header_entries` modifies only its own vector, and the `constexpr` arrays could not be written to anyway. One call with `is_first` set therefore cannot affect the next. The label pointers still point to string literals, so a caller may keep them as long as it does today.

With the block and segment cases reading the flags from `place`, the locals `first` and `last` would serve only the row case. I drop them and pass `place.is_first` and `place.is_last` to the two row entries directly, so that there is one way of referring to these flags. The comment above the switch is reworded to name the two fields. The remark about the header entries and the shorter list moves to `header_entries`, where that decision is now taken.

Callers should notice nothing. The menu code loops over the returned vector by const reference, and the signature, the return by value, the order and the labels stay as they are. The only new dependency is `<cstddef>` for `std::size_t`. I keep to plain `constexpr` functions with a single return and to `static_assert` with a message, so the code does not demand a newer language version than the file probably already uses.

The tests should pin down the results and not the allocation count, which depends on the library. The useful cases for both blocks and segments are those with and without a header, each combined with first only, last only, both and neither. They should compare the full ordered list of actions, labels and sensitive fields. The variant without a header deserves the most attention, since there the front entry is replaced and the move positions shift by one. It is also worth asking for a lone element and then for a middle one, to show that no sensitive flag carries over between calls.

@@ -9,6 +9,8 @@
 #include "gui/text_sheet_menu_table.h"
 
 #include "model/text_sheet.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,15 +34,72 @@
 
 // The flag is inverted: passing a true `insensitive` (an element that is first or last) yields
 // sensitive 0, and the default of 0 yields a sensitive entry.
-KvTextSheetMenuEntry entry(Action action, const char* label, int insensitive = 0)
+constexpr KvTextSheetMenuEntry entry(Action action, const char* label, int insensitive = 0)
 {
     return {action, label, !insensitive};
 }
 
-KvTextSheetMenuEntry separator()
+constexpr KvTextSheetMenuEntry separator()
 {
     // Separators carry no label, and their sensitive field is 1.
     return {Action::separator, nullptr, 1};
+}
+
+// The menus of a block and a segment that have a header, with every entry sensitive.
+// header_entries derives the other variants from them.
+constexpr KvTextSheetMenuEntry block_entries[] = {
+    entry(Action::edit_block_header, "Edit block header"),
+    entry(Action::delete_block_header, "Delete block header"),
+    entry(Action::add_row, "Add row"),
+    separator(),
+    entry(Action::read_row_from_template, "Read one row from a template"),
+    separator(),
+    entry(Action::move_block_up, "Move block up"),
+    entry(Action::move_block_down, "Move block down"),
+    entry(Action::delete_block, "Delete block"),
+    separator(),
+    entry(Action::add_block_above, "Add block above"),
+    entry(Action::add_block_below, "Add block below"),
+};
+
+constexpr KvTextSheetMenuEntry segment_entries[] = {
+    entry(Action::edit_segment_header, "Edit segment header"),
+    entry(Action::delete_segment_header, "Delete segment header"),
+    entry(Action::add_block, "Add block"),
+    separator(),
+    entry(Action::read_block_from_template, "Read one block from a template"),
+    separator(),
+    entry(Action::move_segment_up, "Move segment up"),
+    entry(Action::move_segment_down, "Move segment down"),
+    entry(Action::delete_segment, "Delete segment"),
+    separator(),
+    entry(Action::add_segment_above, "Add segment above"),
+    entry(Action::add_segment_below, "Add segment below"),
+};
+
+// Where both tables hold the move-up entry; the move-down entry follows it.
+constexpr std::size_t move_up_index = 6;
+static_assert(block_entries[move_up_index].action == Action::move_block_up, "block move up");
+static_assert(block_entries[move_up_index + 1].action == Action::move_block_down, "block move down");
+static_assert(segment_entries[move_up_index].action == Action::move_segment_up, "segment move up");
+static_assert(segment_entries[move_up_index + 1].action == Action::move_segment_down, "segment move down");
+
+// Copies one of the tables above, so that the vector has its final size from the start. A header
+// either gets edit and delete entries or only a set entry. This means the list of a block or
+// segment is one entry shorter when it has no header: the edit entry is skipped, and the set
+// entry replaces the delete entry.
+template <std::size_t N>
+std::vector<KvTextSheetMenuEntry> header_entries(const KvTextSheetMenuEntry (&table)[N],
+                                                 const KvTextSheetMenuEntry& set_header,
+                                                 const KvTextSheetMenuPlace& place)
+{
+    const std::size_t skipped = place.has_header ? 0 : 1;
+    std::vector<KvTextSheetMenuEntry> entries(table + skipped, table + N);
+    if (!place.has_header)
+        entries.front() = set_header;
+    entries[move_up_index - skipped].sensitive = !place.is_first;
+    entries[move_up_index + 1 - skipped].sensitive = !place.is_last;
+    return entries;
 }
 
 }  // namespace
@@ -64,62 +123,23 @@
 
 std::vector<KvTextSheetMenuEntry> kv_text_sheet_menu_get_entries(const KvTextSheetMenuPlace& place)
 {
-    // Only the move-up and move-down entries take these flags. Every other entry stays sensitive.
-    const int first = place.is_first;
-    const int last = place.is_last;
+    // Only the move-up and move-down entries depend on is_first and is_last. Every other entry
+    // stays sensitive.
     switch (place.target) {
     case Target::row:
         return {entry(Action::edit_row_header, "Edit row header"),
                 entry(Action::set_up_fields, "Set up fields"),
                 separator(),
-                entry(Action::move_row_up, "Move row up", first),
-                entry(Action::move_row_down, "Move row down", last),
+                entry(Action::move_row_up, "Move row up", place.is_first),
+                entry(Action::move_row_down, "Move row down", place.is_last),
                 entry(Action::delete_row, "Delete row"),
                 separator(),
                 entry(Action::add_row_above, "Add row above"),
                 entry(Action::add_row_below, "Add row below")};
-    case Target::block: {
-        std::vector<KvTextSheetMenuEntry> entries;
-        // A header either gets edit and delete entries or only a set entry. This means the list of
-        // a block or segment is one entry shorter when it has no header.
-        if (place.has_header) {
-            entries.push_back(entry(Action::edit_block_header, "Edit block header"));
-            entries.push_back(entry(Action::delete_block_header, "Delete block header"));
-        } else {
-            entries.push_back(entry(Action::set_block_header, "Set block header"));
-        }
-        entries.insert(entries.end(), {entry(Action::add_row, "Add row"),
-                                       separator(),
-                                       entry(Action::read_row_from_template, "Read one row from a template"),
-                                       separator(),
-                                       entry(Action::move_block_up, "Move block up", first),
-                                       entry(Action::move_block_down, "Move block down", last),
-                                       entry(Action::delete_block, "Delete block"),
-                                       separator(),
-                                       entry(Action::add_block_above, "Add block above"),
-                                       entry(Action::add_block_below, "Add block below")});
-        return entries;
-    }
-    case Target::segment: {
-        std::vector<KvTextSheetMenuEntry> entries;
-        if (place.has_header) {
-            entries.push_back(entry(Action::edit_segment_header, "Edit segment header"));
-            entries.push_back(entry(Action::delete_segment_header, "Delete segment header"));
-        } else {
-            entries.push_back(entry(Action::set_segment_header, "Set segment header"));
-        }
-        entries.insert(entries.end(), {entry(Action::add_block, "Add block"),
-                                       separator(),
-                                       entry(Action::read_block_from_template, "Read one block from a template"),
-                                       separator(),
-                                       entry(Action::move_segment_up, "Move segment up", first),
-                                       entry(Action::move_segment_down, "Move segment down", last),
-                                       entry(Action::delete_segment, "Delete segment"),
-                                       separator(),
-                                       entry(Action::add_segment_above, "Add segment above"),
-                                       entry(Action::add_segment_below, "Add segment below")});
-        return entries;
-    }
+    case Target::block:
+        return header_entries(block_entries, entry(Action::set_block_header, "Set block header"), place);
+    case Target::segment:
+        return header_entries(segment_entries, entry(Action::set_segment_header, "Set segment header"), place);
     case Target::basic_data_segment:
         return {entry(Action::add_block, "Add block"),
                 separator(),
